The overview tile tests for an offline meter and for out-of-range indexes start from tiles that are still lime. They would pass even if Update left an alarm colour standing or touched a tile it should ignore. Both tests should catch those faults.

Both tests expect a result that already holds before the call under test. The offline test sets Online to 0 before anything else, and Build leaves each tile lime, so the kTileLime check on tile 1 holds even if Update never assigns a colour for an offline meter. The index test is named DoNothing but looks only at the return value, so a call that alters a tile and then returns false still passes.

I want each test to start from a tile in the opposite state. In the offline test, one online refresh with all four flags set turns tile 1 red, because HA or HHA gives red and the first alarmed refresh leaves lime. Only then does the meter go offline. The header promises lime for an offline meter, so the first offline refresh must already show it. The test name should say that the tile turns lime, since it no longer starts that way.

In the index test, tile 0 is refreshed once to red and the marks are cleared. After each bad call, no tile may be marked and tile 0 must still be red. I check both because the mark covers every tile and any change of look, while the colour check does not depend on the marking being right. Red is also a useful starting point because another alarmed refresh of tile 0 would swap it to lime. The index combinations stay as they are, since the header already says that indexes outside the table or the tiles do nothing.

Take an Update that returns false for an offline meter without setting the colour. Today tile 1 reads 0x00FF00 throughout and passes; with the new start it stays at 0x0000FF and fails on the first pass of the loop. Likewise, if the call with meter 120, channel 0 and tile 0 swapped the colour before rejecting the meter, today's test sees only false and passes. The new checks find tile 0 marked and lime. Update as its header describes it satisfies both tests, so only the tests need to change.

@@ -136,10 +136,12 @@
 }
 
 // When the meter is offline the value reads ERR, the alarm text is one blank, and the flags are
-// ignored.
-TEST_F(OverviewTilesTest, OfflineMeterShowsErrStaysLimeAndNeverAlarms) {
+// ignored. The tile is red when the meter drops out, so the lime comes from the offline refresh.
+TEST_F(OverviewTilesTest, OfflineMeterShowsErrTurnsLimeAndNeverAlarms) {
+  SetFlags(1, true, true, true, true);
+  EXPECT_TRUE(tiles_.Update(table_, 0, 1, 1, 0));
+  EXPECT_EQ(tiles_.Tile(1).Colour, kTileRed);
   table_.Meters[0].Online = 0;
-  SetFlags(1, true, true, true, true);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(tiles_.Update(table_, 0, 1, 1, 0));
     EXPECT_EQ(tiles_.Tile(1).Colour, kTileLime);
@@ -163,11 +165,18 @@
 }
 
 // Tiles 3 and -1 lie past the three tiles, meter 120 past the table, and channel 48 past a meter.
-// Each call returns false even though every flag of meter 0 channel 0 is set.
+// Each call returns false even though every flag of meter 0 channel 0 is set, marks no tile, and
+// leaves tile 0 red, where one more alarmed refresh would turn it lime.
 TEST_F(OverviewTilesTest, IndexesOutsideTheTilesOrTheTableDoNothing) {
   SetFlags(0, true, true, true, true);
+  EXPECT_TRUE(tiles_.Update(table_, 0, 0, 0, 0));
+  tiles_.ClearChanged();
   for (auto [m, j, t] : {std::tuple{0, 0, 3}, {0, 0, -1}, {120, 0, 0}, {-1, 0, 0}, {0, 48, 0}}) {
     EXPECT_FALSE(tiles_.Update(table_, m, j, t, 0)) << m << " " << j << " " << t;
+    for (int tile = 0; tile < tiles_.Count(); ++tile) {
+      EXPECT_FALSE(tiles_.Changed(tile)) << m << " " << j << " " << t << " marked " << tile;
+    }
+    EXPECT_EQ(tiles_.Tile(0).Colour, kTileRed) << m << " " << j << " " << t;
   }
 }
 
